When a fold hides the first line of a callout but ends before the callout does, the quote bars that follow the fold lose the callout's colour. They come out in colour 0, or in the colour of an earlier callout at the same quote level. Those bars should carry the colour of their own callout's hidden head, so that `show` still tells callouts apart. A bar with no known callout colour should keep its ordinary colour.

The colour of a callout is known only at its head, and lookInCallout stores it in calloutColors_ under info->listLevel so that later bars at that level can take it. But paint returns as soon as isInFold_ is set, before the look goes through lookInCallout. A head inside a fold therefore never stores its colour. The bars behind the fold then read calloutColors_ through operator[], which either inserts 0 or returns what an earlier callout left at that level.

Suppose the head would be drawn in colour 33 at level 0 and lies in a fold, and the next line's bar is visible. In a fresh painter, the present code gives that bar foreground 0, which is black on most terminals and hard to see on a dark background. If an earlier callout at level 0 stored 160, the bar gets 160, which is the wrong callout's colour. With the change, the head stores 33 while it is being skipped, and the bar gets 33 in both cases.

The look that paint already has is no use for this, because for a folded stretch its form is Form::Fold and lookInCallout returns it unchanged. I need the look that the head would have without the fold. Values is an array of pointers, so I can copy it, clear the fold keys and ask lookOf again, then pass the result to lookInCallout and ignore what it returns. This keeps the rule for heads in one place. I clear both CVNFoldAttributeName and CVNFoldMarkerAttributeName, since lookOf probably derives Form::Fold from one of them; which one still has to be checked. If some other key also led to Form::Fold, lookInCallout would return early and store nothing, so the attempt would do no harm. The copy is made only for folded stretches with a callout value, so other folded text costs one extra pointer test.

The 0 for an unknown level deserves its own fix, because it is a real colour and not a sign that nothing is known. I replace operator[] with find on the reading side, so a bar at a level without a stored colour keeps the foreground that lookOf gave it, for example TerminalColor. Reading then no longer adds entries to the map either. Heads still overwrite the colour at their level, so a new callout replaces the previous one as before. Hidden stretches still return without touching calloutColors_.

ShowCommand passes the stretches to the painter in text order, so a folded head is seen before the bars that depend on it. A test should use a coloured painter, fold the head's line and check the colour of the bar on the next line, once alone and once after a visible callout of another colour at the same level. It should also check that the fold still yields a single ellipsis. Without colours the pens have no effect, so plain output stays the same.

@@ -35,7 +35,18 @@
     const bool wasInFold = std::exchange(isInFold_, look.form == Form::Fold);
     if (!wasInFold && isInFold_) startFold(look.pen);
     if (wasInFold && !isInFold_) endFold(stretch.location);
-    if (isInFold_ || look.form == Form::Hidden) return;
+    if (isInFold_) {
+        // The head of a callout tells its colour from inside a fold too, since bars behind the fold may
+        // need it. The look of a fold does not have that colour, so ask for the look without the fold.
+        if (values[CVNCalloutAttributeName.id()]) {
+            Values unfolded = values;
+            unfolded[CVNFoldAttributeName.id()] = nullptr;
+            unfolded[CVNFoldMarkerAttributeName.id()] = nullptr;
+            lookInCallout(lookOf(unfolded), unfolded);
+        }
+        return;
+    }
+    if (look.form == Form::Hidden) return;
     noteDirection(values);
     // A stretch without a colour attribute forgets the last swatch, so a later literal must name
     // its own colour.
@@ -57,13 +68,14 @@
     const CVNValue* item = values[CVNBlockquoteItemAttributeName.id()];
     const CVNListInfo* info = item ? item->listInfoValue() : nullptr;
     if (!info || !info->isCallout()) return look;
-    // std::map gives 0 for a level whose head has not been seen. A head stores its colour for its
-    // level, and later bars at that level take it.
-    int& color = calloutColors_[info->listLevel];
-    if (values[CVNCalloutAttributeName.id()])
-        color = look.pen.foreground;
-    else
-        look.pen.foreground = color;
+    // A head stores its colour for its level, and later bars at that level take it.
+    if (values[CVNCalloutAttributeName.id()]) {
+        calloutColors_[info->listLevel] = look.pen.foreground;
+        return look;
+    }
+    // A bar at a level without a stored colour keeps its own: 0 would be a colour too, black.
+    const auto color = calloutColors_.find(info->listLevel);
+    if (color != calloutColors_.end()) look.pen.foreground = color->second;
     return look;
 }
 
